The page can steer its window only in part. It can minimize the window but not restore it, show but not hide it, and toggle the maximized state without choosing one. It can read the title, focus and full-screen state without setting them, and set the theme without reading it back.

Please add these window operations: unminimize, maximize, unmaximize, hide, set_fullscreen, set_focus, set_title and theme. The set_fullscreen and set_title operations take their argument as "value". If set_fullscreen gets no true or false, or set_title no text, the call should fail and leave the window alone. Existing operations keep their answers.

The window operations come in halves today. The minimize handler calls gtk_window_iconify and nothing registered next to it brings the window back. The show handler calls gtk_widget_show and has no hide beside it. The is_fullscreen, is_focused and title handlers report a state that the page has no operation to change. For set_theme it is the other way round: it writes the preference for a dark theme, and no operation reads it. Each gap is small, but together they mean that a page drawing its own window controls cannot offer the usual ones.

Maximizing is the most awkward case, because something exists that almost works. toggle_maximize picks its direction from shell.maximized_, and its comment says that the answer does not wait for the window manager. So a page that wants the window maximized has to read is_maximized first and then decide whether to toggle. Between those two calls the user can change the state with a key or a double click.

A concrete sequence shows it. The page asks is_maximized and gets false. The user then maximizes the window, and maximized_ becomes true. The page, still acting on the false it read, calls toggle_maximize, which now takes the gtk_window_unmaximize branch. The page wanted a maximized window and has undone one. With a separate maximize operation the same sequence ends in gtk_window_maximize on a window that is already maximized, which leaves it maximized.

I could give toggle_maximize an optional argument for the wanted state. I decide against it, because it would then be a toggle that sometimes does not toggle, and it is also registered as internal_toggle_maximize, so both names would change meaning. Separate maximize and unmaximize operations that do not look at maximized_ are clearer. The toggle keeps its code, and I only extend its comment to point at the two new operations.

For the others the GTK calls are direct: gtk_window_deiconify for unminimize, gtk_widget_hide for hide, gtk_window_fullscreen and gtk_window_unfullscreen for set_fullscreen, gtk_window_present for set_focus and gtk_window_set_title for set_title. All of them are registered through the same window helper as the neighbouring operations, so a call made when the window is gone is probably refused there for all of them alike. I do not want a second way of registering window operations.

The full-screen state gets one setter with a flag and not a pair of names, since the existing reader is a single is_fullscreen and a page usually has the wanted state in a variable. The flag goes under "value", because set_theme already reads its setting from that key. Using the same key for set_title keeps the setters alike.

The argument needs care. text_arg turns a missing key and a value of the wrong type into an empty string, which is fine where empty means nothing special. For a flag the same leniency would turn a misspelled key into false, and the window would silently leave full screen. For a title it would blank the title. So both setters need to tell "not given" from a real value.

I therefore want a reader that returns an optional string, with text_arg defined on top of it, and a second one that returns an optional bool. text_arg keeps its results: {"event": "x"} still gives "x", {"event": 5} still gives an empty string, and so does an object without the key. Its comment says that the operations below need no type checks, which would no longer hold for all of them, so I narrow it to the operations that read through text_arg.

Five inputs show the difference the strict readers make. set_fullscreen with {"value": true} calls gtk_window_fullscreen and answers null, while {"value": "yes"} or an empty object gets the failure "set_fullscreen needs the value true or false" and the window is not touched. set_title with {"value": ""} is valid and clears the title, after which the title operation answers an empty JSON string. set_title with {"value": 7} fails with "set_title needs a text value". None of the eight names is registered today, so such a call ends in an error reply that the command is not found.

set_focus needs its behaviour stated, because gtk_window_present does more than move the focus. It also shows a window that is hidden. That is reasonable for an operation that asks for the user's attention, and a focused window that cannot be seen would make no sense. The desktop may still refuse to hand over the keyboard focus, so the null answer means only that the request was made, and the page can ask is_focused afterwards.

The same holds for the state changes that go through the window manager. set_fullscreen answers at once, and is_fullscreen reads shell.fullscreen_, which probably follows only when GTK reports the new window state. A page that reads it straight after setting may get the old value. I leave that as it is, since waiting would mean keeping calls open for a window manager that might never act.

For theme I read back gtk-application-prefer-dark-theme, the same property that set_theme writes, and answer "dark" or "light". This is the preference and not a judgement of how the desktop's theme looks: a desktop theme that is dark by itself, with the preference off, is answered as "light". I think this is the right pairing, because after set_theme with "dark" the answer is "dark" and after any other value it is "light". The limitation belongs in a comment.

One thing lies outside this work. Calls are checked against the permission set before they reach a component handler, and a key outside that set is refused as not found. The page therefore can use the new names only once the program's permission set lists them. That is the program's own choice to make, and I do not want the handlers to work around it.

Tests should pin the strict arguments first: set_fullscreen without a value and with a string must fail and leave is_fullscreen unchanged, and set_title with a number must leave the title as it was. After that, set_title followed by title should return the same text, including the empty one, and set_theme followed by theme should return "dark" and then "light". hide followed by is_visible should give false, and show should bring back true. For maximize, calling it twice must not unmaximize the window, which is exactly what the toggle cannot promise.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// A missing key and a value that is not a string both give an empty string, so the operations
-// below need no type checks of their own.
+// The text under a key, or nothing when the key is missing or its value is not a string. It is for
+// operations that must tell an empty text, which the page may well mean, from no text at all.
+std::optional<std::string> given_text(const nlohmann::json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// A missing key and a value that is not a string both give an empty string, so the operations that
+// read their arguments through this need no type checks of their own.
 std::string text_arg(const nlohmann::json& args, const char* key) {
+    return given_text(args, key).value_or(std::string());
+}
+
+// The flag under a key, or nothing when the key is missing or its value is neither true nor false.
+// There is no default: an operation that sets a state must not take a misspelled key for false.
+std::optional<bool> given_flag(const nlohmann::json& args, const char* key) {
     auto it = args.find(key);
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == args.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 // Successful answers carry JSON text, so a plain string has to be quoted and escaped before it is
@@ -184,7 +199,9 @@
         };
         auto done = [](GtkShell& shell, const Call& call) { shell.answer(call.id, true, "null"); };
         // Registered under two names below. The direction comes from the shell's own maximized_
-        // flag, and the answer does not wait for the window manager to carry out the change.
+        // flag, and the answer does not wait for the window manager to carry out the change. A page
+        // that wants one particular state calls maximize or unmaximize, which do not depend on what
+        // the flag holds at that moment.
         auto toggle_maximize = [](GtkShell& shell, const Call& call, GtkWindow* w) {
             if (shell.maximized_)
                 gtk_window_unmaximize(w);
@@ -197,8 +214,24 @@
             gtk_window_iconify(w);
             shell.answer(call.id, true, "null");
         });
+        window("unminimize", [](GtkShell& shell, const Call& call, GtkWindow* w) {
+            // Only undoes minimize. Raising the window and giving it the keyboard is left to
+            // set_focus.
+            gtk_window_deiconify(w);
+            shell.answer(call.id, true, "null");
+        });
         window("toggle_maximize", toggle_maximize);
         window("internal_toggle_maximize", toggle_maximize);
+        // Each of these two names the state it wants, so calling one twice is the same as calling it
+        // once.
+        window("maximize", [](GtkShell& shell, const Call& call, GtkWindow* w) {
+            gtk_window_maximize(w);
+            shell.answer(call.id, true, "null");
+        });
+        window("unmaximize", [](GtkShell& shell, const Call& call, GtkWindow* w) {
+            gtk_window_unmaximize(w);
+            shell.answer(call.id, true, "null");
+        });
         window("close", [](GtkShell& shell, const Call& call, GtkWindow*) {
             // The answer goes out before the end is requested, as there may be no page left to
             // receive it afterwards. Unlike destroy, this leaves the closing to request_end.
@@ -215,17 +248,43 @@
             gtk_widget_show(shell.window_);
             shell.answer(call.id, true, "null");
         });
+        window("hide", [](GtkShell& shell, const Call& call, GtkWindow*) {
+            // Hiding keeps the window and its page, unlike close and destroy, so the page can still
+            // call show later.
+            gtk_widget_hide(shell.window_);
+            shell.answer(call.id, true, "null");
+        });
         window("is_maximized", [](GtkShell& shell, const Call& call, GtkWindow*) {
             shell.answer(call.id, true, shell.maximized_ ? "true" : "false");
         });
         window("is_fullscreen", [](GtkShell& shell, const Call& call, GtkWindow*) {
             shell.answer(call.id, true, shell.fullscreen_ ? "true" : "false");
         });
+        window("set_fullscreen", [](GtkShell& shell, const Call& call, GtkWindow* w) {
+            // Without a usable value there is no telling which state the page wants, so the call
+            // fails and the window stays as it is.
+            auto wanted = given_flag(call.args, "value");
+            if (!wanted)
+                return shell.answer(call.id, false, "set_fullscreen needs the value true or false");
+            if (*wanted)
+                gtk_window_fullscreen(w);
+            else
+                gtk_window_unfullscreen(w);
+            // The answer does not wait for the window manager, so is_fullscreen may still give the
+            // old state right after it.
+            shell.answer(call.id, true, "null");
+        });
         window("is_visible", [](GtkShell& shell, const Call& call, GtkWindow*) {
             shell.answer(call.id, true, gtk_widget_get_visible(shell.window_) ? "true" : "false");
         });
         window("is_focused", [](GtkShell& shell, const Call& call, GtkWindow* w) {
             shell.answer(call.id, true, gtk_window_is_active(w) ? "true" : "false");
+        });
+        window("set_focus", [](GtkShell& shell, const Call& call, GtkWindow* w) {
+            // Also shows the window when it is hidden. The desktop may refuse to move the keyboard
+            // focus, so the answer only says that it was asked; is_focused tells the outcome.
+            gtk_window_present(w);
+            shell.answer(call.id, true, "null");
         });
         window("start_dragging", [](GtkShell& shell, const Call& call, GtkWindow*) {
             shell.on_window_gesture("drag");
@@ -239,10 +298,26 @@
                          text_arg(call.args, "value") == "dark", nullptr);
             shell.answer(call.id, true, "null");
         });
+        window("theme", [](GtkShell& shell, const Call& call, GtkWindow*) {
+            // Reads back the preference that set_theme sets. It does not look at the desktop's theme
+            // itself: one that is dark on its own, with the preference off, is answered as "light".
+            // The inner quotes make the result a JSON string.
+            gboolean dark = FALSE;
+            g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+            shell.answer(call.id, true, dark ? "\"dark\"" : "\"light\"");
+        });
         window("title", [](GtkShell& shell, const Call& call, GtkWindow* w) {
             // GTK returns null for a window without a title, which is answered as an empty string.
             const char* title = gtk_window_get_title(w);
             shell.answer(call.id, true, json_text(title ? title : ""));
+        });
+        window("set_title", [](GtkShell& shell, const Call& call, GtkWindow* w) {
+            // An empty text is a valid title and clears the present one. A missing value is a mistake
+            // of the caller and must not have the same effect.
+            auto title = given_text(call.args, "value");
+            if (!title) return shell.answer(call.id, false, "set_title needs a text value");
+            gtk_window_set_title(w, title->c_str());
+            shell.answer(call.id, true, "null");
         });
 
         // Notes the event name with the shell; unlisten takes out the same name. A missing "event"
